Saving an image of the window or of its active graph is meant to give a bitmap when the file name ends in .bmp, in any letter case, but the image tests never ask for one, so losing that format would go unnoticed. Check that both images come out as real BMP files of the same size as their PNG, and that a .bmp name chosen on export is kept as it is.

The contract of `dGuardarImagen` names three formats: PNG, and SVG or BMP by extension, in any letter case. The image tests have no way to recognise a BMP file. The fixture's size reader ends in `return {be(16), be(20)}`, which is where a PNG header keeps its width and height. If `.bmp` names started to produce PNG bytes, or the save failed for them, these tests would still pass.

A BMP header is laid out differently. It starts with the letters BM, and in the usual form with a 40-byte information header the width is at offset 18 and the height at offset 22, both little-endian. I therefore add a second reader, `tTamanoBmp`, beside the PNG one and with the same convention of returning 0 x 0 for anything else. Teaching the PNG reader both formats would be shorter, but then a PNG written under a `.bmp` name would still report a plausible size, and that is exactly the mistake the test has to catch.

Take a graph 800 pixels wide. Its BMP has the bytes 20 03 00 00 from offset 18, and `le(18)` gives 800. Reading the same file with `be(16)`, assuming the big-endian order its name suggests, would start inside the information header's length field and give 0x2003, which is 8195. If the program wrote a PNG under that name instead, the check for B and M would fail and `tTamanoBmp` would return 0 x 0, which differs from the PNG's size, so the test would fail as it should.

For the expected size I compare with a PNG of the same part saved just before, and I do not repeat any arithmetic on panel rectangles. Both formats are probably written by the same `uiSavePanelImage` call, which is declared for PNG or BMP by extension, so the pixel sizes should match exactly, with no tolerance for a title bar. An `ASSERT_GT` on the PNG's width keeps the comparison from passing on two empty results. The window and the graph are both covered, each with `.bmp` and `.BMP`, because the contract promises any letter case. The failure text carries the path, so it is clear which combination broke.

The export path needs its own check, because `vExportarImagen` asks for the name and `.png` is added when that name has no extension. With `captura.bmp` as the scripted answer, the file must be a BMP at exactly that path, `captura.bmp.png` must not exist, and no message may appear. The name is not used earlier in the test, so a file left by a previous save cannot satisfy the check. The program itself needs no change, since the test only pins down behaviour that its headers already promise. The new reader uses the same stream and integer types as the PNG one, so no further include is needed.

@@ -26,6 +26,17 @@
             return int(uint32_t(h[i]) << 24 | h[i + 1] << 16 | h[i + 2] << 8 | h[i + 3]);
         };
         return {be(16), be(20)};
+    }
+
+    // Width and height from a BMP file's header; 0 x 0 when it is not one.
+    static std::pair<int, int> tTamanoBmp(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        unsigned char h[26] = {};
+        if (!f.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M') return {0, 0};
+        auto le = [&](int i) {
+            return int(uint32_t(h[i + 3]) << 24 | h[i + 2] << 16 | h[i + 1] << 8 | h[i]);
+        };
+        return {le(18), le(22)};
     }
 
     std::string sRegistro() {
@@ -87,6 +98,33 @@
     EXPECT_TRUE(uiLastMessage().empty());
 }
 
+TEST_F(Imagen, ABmpNameGivesABitmapOfTheSameSizeAsThePng) {
+    dVentana();
+    vAbrir(sRegistro(), 2, 0);
+    const struct {
+        ParteImagen parte;
+        const char* nombre;
+    } casos[] = {{ParteImagen::kVentana, "ventana"}, {ParteImagen::kGrafico, "grafico"}};
+    for (const auto& c : casos) {
+        const std::string base = dir_.path(c.nombre);
+        ASSERT_EQ(dGuardarImagen(c.parte, base + ".png"), 0) << base;
+        const std::pair<int, int> tamano = tTamanoPng(base + ".png");
+        ASSERT_GT(tamano.first, 0) << base;
+        for (const char* extension : {".bmp", ".BMP"}) {
+            const std::string bmp = base + extension;
+            ASSERT_EQ(dGuardarImagen(c.parte, bmp), 0) << bmp;
+            EXPECT_EQ(tTamanoBmp(bmp), tamano) << bmp;
+        }
+    }
+    // A name chosen with its extension is kept as it is.
+    const std::string elegido = dir_.path("captura.bmp");
+    uiScriptPush(elegido);
+    vExportarImagen(ParteImagen::kGrafico);
+    EXPECT_GT(tTamanoBmp(elegido).first, 0);
+    EXPECT_FALSE(std::filesystem::exists(elegido + ".png"));
+    EXPECT_TRUE(uiLastMessage().empty());
+}
+
 TEST_F(Imagen, WithNoWindowThereIsNothingToTake) {
     EXPECT_EQ(dPanelImagen(ParteImagen::kVentana), -1);
     EXPECT_EQ(dGuardarImagen(ParteImagen::kGrafico, dir_.path("nada.png")), -1);
